The numbers in cells reach the user in two ways: drawn into a picture, and as text labels for SVG files. Which cells get a number, where its block lies and which ink it takes are worked out twice, once in Data::digits() and once in Frame::labels(). A comment asks that both be changed together. A rule changed in one place and forgotten in the other would make an SVG file disagree with the picture of the same view. Please have these decisions made in one place for both outputs. Pictures and labels must come out exactly as they do now.

Data::digits() and Frame::labels() both walk over a rectangle of cells and ask the same questions about each one. Is the value Outside? Is it a zero that the style wants left blank? Does the text fit the cell? Where is the cell's block relative to the part, and is that block at least one pixel each way? Which glyphs and which ink does it get? Only after that do they differ: digits() blends coverage into an image, while labels() fills a picture::SvgLabel.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on a comment. The text above labels() says that the tests for zeros, width and empty blocks are the same as in Data::digits() and have to be changed together with them. Nothing in the code enforces that. Someone who adds a rule to digits() gets a program that compiles and draws a correct picture, and an SVG file that still follows the old rule.

That matters because Frame.h promises that a file equals what the explorer shows. The picture that view/ViewPicture.cpp builds takes its SVG text from labels(), while the pixels come from render(), so the two paths serve the same view. A disagreement between them would be easy to overlook, because one has to open both files side by side to notice it.

I want one function that answers the questions for a single cell. It takes the value, the row, the column and the part, and gives back either nothing or a finished number: its text, the top left pixel of its block, its ink and its glyphs. Data is the natural home, because the style, both axes, the origin, the cell size and the font size are plain members there. I call it numberOf(), and its result is a small struct Number in the anonymous namespace, next to Glyphs.

An alternative is to let digits() draw from the labels that labels() returns. That does not work well. An SvgLabel carries the middle and the baseline of the text, not the block or its coverage, so the drawing code would have to recover the block from rounded positions. labels() also computes its values afresh through residue::render(), whereas digits() is handed cells that its caller already has. Drawing would then pay for the same values twice.

Another alternative is a shared loop that takes a callback. It would also share the two nested for statements, but those are not where the risk lies. The loops index their cells with different integer types, and each is two lines long. A function for one cell leaves the loops easy to read and avoids a template member, so I prefer it.

std::optional fits the result, since most of the tests end in "no number here". Each continue in the old loops becomes a return of std::nullopt, and each caller has a single test left. Frame.h already includes the optional header, but this file now uses the type itself, so it should include the header directly.

The order of the tests stays as it is. Outside comes first, because it is a marker and must never be turned into text. Next come zeros under style.zeros, then the length of the text, then the size of the block, and only then glyphsFor(). Keeping glyphsFor() last means that a rejected cell still adds no entry to the glyph cache.

The block's size can be written more simply. At present w is right minus left, and both of those have x and part.left() taken off, so these terms cancel out. The width is therefore just firstPixelOf(column + 1) minus firstPixelOf(column), and the height follows in the same way from the rows. Suppose a row's first pixel is 48, the next row's is 72, y is 0 and the part starts at pixel row 60. The present lines give top = -12, bottom = 12 and h = 24. The new lines give top = -12 and h = 72 - 48 = 24. The negative top is still wanted, because a cell may lie only partly in the part and the drawing loop skips the pixel rows above it.

For a label, take a block with left = 24 whose glyphs have middle equal to 12. The present code sets label.x to 24 + 12 = 36, and the new code adds the same two values, read from the Number. For a cell of value 0 with style.zeros false, both loops skip the cell now, and both still skip it afterwards because numberOf() returns nothing. With style.zeros true, inkOn() is still called with v == 0 as its second argument, so a zero keeps its quieter ink in both outputs.

One cost changes slightly. Both loops currently look up the row's top and bottom once for a row, and the new function looks them up for each cell that gets as far as its position. That is two more calls of firstPixelOf() for such a cell. The same cell also goes through glyphsFor(), which takes a lock and searches a map, and in digits() it is then blended pixel by pixel. I expect the extra arithmetic to be negligible beside that, and passing precomputed rows in would make the function's interface worse.

The drawing loop needs only small adjustments. It reads its width and height from the Glyphs object, which stores the w and h it was made for, so the loop and the coverage array cannot disagree about the row length. The tests against image.height() and image.width() stay, because the glyphs are still made for the whole block even when the part cuts through it. That is also what lets the two halves of a number in neighbouring tiles match.

The comment above labels() has to change too, since its warning no longer holds. It should say instead that the choice and the place of each number come from Data::numberOf(), which digits() uses as well. The explanations of the pixel lattice, of blocks that join without gaps and of numbers left out whole move along with the code they describe. The signature of digits() stays, so its caller is unaffected, and so does that of labels(), which other files call.

A test should pin the agreement itself. For one frame with digits, each label's text should belong to a cell in which render() has written ink, and a cell without a label should be one plain colour. It is worth running this with zeros on and off, and for a part whose edge cuts through a row of cells, where the labels' positions should be those of the whole frame shifted by the part's origin. The existing checks on pictures with digits should pass unchanged, because each number keeps its place, its glyphs and its ink.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace view {
@@ -153,6 +154,18 @@
     cache.emplace(key, glyphs);
     return glyphs;
 }
+
+// A cell's number as it is written in a part of a frame: what drawing it into a picture and
+// placing it as text in an SVG file have in common.
+struct Number
+{
+    QString text;
+    // The top left pixel of the cell's block, from the part's top left. Negative where the block
+    // begins outside the part.
+    Wide left = 0, top = 0;
+    QRgb ink = 0;
+    std::shared_ptr<const Glyphs> glyphs; // for the whole block; never null
+};
 
 // Mixes each channel by alpha / 255, rounded to the nearest: 0 gives `under`, 255 gives `over`.
 // From 100 to 200 at alpha 51: (100 * 204 + 200 * 51 + 127) / 255 = 120. The result is opaque.
@@ -332,6 +345,10 @@
     // columns left .. left + width - 1: (count * samples) x (width * samples).
     bool values(int top, int count, int left, int width, std::uint32_t *out,
                 const std::atomic<bool> *cancel, unsigned threads) const;
+    // The number written in the cell at (row, column), whose value is v, placed relative to
+    // `part`; nothing where the cell is left without one. The one place that decides this.
+    std::optional<Number> numberOf(std::uint32_t v, Wide row, Wide column,
+                                   const QRect &part) const;
     void digits(QImage &image, const QRect &part, const std::vector<std::uint32_t> &cells,
                 Wide firstRow, Wide firstColumn, int rowCount, int columnCount) const;
 };
@@ -418,48 +435,59 @@
     return true;
 }
 
+// Only for frames that write digits: cellSize and fontSize have to be set. Both digits() and
+// Frame::labels() take their numbers from here, so a picture and an SVG file show the same ones.
+std::optional<Number> Frame::Data::numberOf(std::uint32_t v, Wide row, Wide column,
+                                            const QRect &part) const
+{
+    if (v == Outside || (v == 0 && !style.zeros))
+        return std::nullopt;
+    Number number;
+    number.text = QString::number(v);
+    // A number too long for its cell is left out whole, never cut short.
+    if (!digitsFit(int(number.text.size()), cellSize))
+        return std::nullopt;
+    // A block ends where the next cell's first pixel begins, so blocks join without gaps even when
+    // their sizes differ by one.
+    const Wide firstX = across.firstPixelOf(column), firstY = down.firstPixelOf(row);
+    const int w = int(across.firstPixelOf(column + 1) - firstX);
+    const int h = int(down.firstPixelOf(row + 1) - firstY);
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    // From the view's pixel lattice to the part's own pixels, by way of the frame's origin. The
+    // result may be negative or beyond the part, since a cell may be only partly in it.
+    number.left = firstX - x - part.left();
+    number.top = firstY - y - part.top();
+    // Made for the whole block even when the part shows only some of it, so that the halves of a
+    // number in two neighbouring tiles match.
+    number.glyphs = glyphsFor(number.text, fontSize, w, h);
+    number.ink = inkOn(colour(v), v == 0);
+    return number;
+}
+
 // Writes each cell's number over its block of pixels, clipped to the part.
 void Frame::Data::digits(QImage &image, const QRect &part, const std::vector<std::uint32_t> &cells,
                          Wide firstRow, Wide firstColumn, int rowCount, int columnCount) const
 {
     for (int i = 0; i < rowCount; ++i) {
-        const Wide row = firstRow + i;
-        // From the view's pixel lattice to the part's own image, by way of the frame's origin. The
-        // result may be negative or beyond the image, since a cell may be only partly in the part.
-        // The bottom is the next row's first pixel, so blocks join without gaps even when their
-        // heights differ by one.
-        const Wide top = down.firstPixelOf(row) - y - part.top();
-        const Wide bottom = down.firstPixelOf(row + 1) - y - part.top();
         for (int j = 0; j < columnCount; ++j) {
             const std::uint32_t v = cells[std::size_t(i) * std::size_t(columnCount) + std::size_t(j)];
-            if (v == Outside || (v == 0 && !style.zeros))
+            const auto number = numberOf(v, firstRow + i, firstColumn + j, part);
+            if (!number)
                 continue;
-            const QString text = QString::number(v);
-            // A number too long for its cell is left out whole, never cut short.
-            if (!digitsFit(int(text.size()), cellSize))
-                continue;
-            const Wide column = firstColumn + j;
-            const Wide left = across.firstPixelOf(column) - x - part.left();
-            const Wide right = across.firstPixelOf(column + 1) - x - part.left();
-            const int w = int(right - left), h = int(bottom - top);
-            if (w <= 0 || h <= 0)
-                continue;
-            // Made for the whole block even when the part shows only some of it, so that the
-            // halves of a number in two neighbouring tiles match.
-            const auto glyphs = glyphsFor(text, fontSize, w, h);
-            const QRgb cell = colour(v);
-            const QRgb ink = inkOn(cell, v == 0);
-            for (int gy = 0; gy < h; ++gy) {
-                const Wide py = top + gy;
+            const Glyphs &glyphs = *number->glyphs;
+            for (int gy = 0; gy < glyphs.h; ++gy) {
+                const Wide py = number->top + gy;
                 if (py < 0 || py >= image.height())
                     continue;
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(py)));
-                const uchar *cover = glyphs->coverage.data() + std::size_t(gy) * std::size_t(w);
-                for (int gx = 0; gx < w; ++gx) {
-                    const Wide px = left + gx;
+                const uchar *cover =
+                    glyphs.coverage.data() + std::size_t(gy) * std::size_t(glyphs.w);
+                for (int gx = 0; gx < glyphs.w; ++gx) {
+                    const Wide px = number->left + gx;
                     if (px < 0 || px >= image.width() || cover[gx] == 0)
                         continue;
-                    line[px] = blend(line[px], ink, cover[gx]);
+                    line[px] = blend(line[px], number->ink, cover[gx]);
                 }
             }
         }
@@ -716,8 +744,8 @@
 }
 
 // The numbers that render() would draw, as text with positions relative to the part. Empty when
-// the frame writes no digits. The same tests for zeros, width and empty blocks as in
-// Data::digits() apply, and have to be changed together with them.
+// the frame writes no digits. Which cells get a number, and where it stands, comes from
+// Data::numberOf(), as it does for Data::digits().
 std::vector<picture::SvgLabel> Frame::labels(const QRect &partAsked) const
 {
     std::vector<picture::SvgLabel> labels;
@@ -743,31 +771,19 @@
     std::vector<std::uint32_t> cells(std::size_t(b.rows) * b.columns);
     residue::render(pool::Pool::instance(), d->modulus, b, cells.data(), nullptr, 1);
     for (std::uint32_t i = 0; i < b.rows; ++i) {
-        const Wide row = firstRow + Wide(i);
-        const Wide top = d->down.firstPixelOf(row) - d->y - part.top();
-        const Wide bottom = d->down.firstPixelOf(row + 1) - d->y - part.top();
         for (std::uint32_t j = 0; j < b.columns; ++j) {
             const std::uint32_t v = cells[std::size_t(i) * b.columns + j];
-            if (v == Outside || (v == 0 && !d->style.zeros))
+            const auto number = d->numberOf(v, firstRow + Wide(i), firstColumn + Wide(j), part);
+            if (!number)
                 continue;
-            const QString text = QString::number(v);
-            if (!digitsFit(int(text.size()), d->cellSize))
-                continue;
-            const Wide column = firstColumn + Wide(j);
-            const Wide left = d->across.firstPixelOf(column) - d->x - part.left();
-            const Wide right = d->across.firstPixelOf(column + 1) - d->x - part.left();
-            const int w = int(right - left), h = int(bottom - top);
-            if (w <= 0 || h <= 0)
-                continue;
-            // Only the text's position is used here. Taking it from the same cache as the drawn
-            // digits puts both in the same place.
-            const auto glyphs = glyphsFor(text, d->fontSize, w, h);
+            // Of the glyphs only the text's position is used here. They are the ones that are
+            // drawn, which puts both in the same place.
             picture::SvgLabel label;
-            label.x = double(left) + glyphs->middle;
-            label.baseline = double(top) + glyphs->baseline;
+            label.x = double(number->left) + number->glyphs->middle;
+            label.baseline = double(number->top) + number->glyphs->baseline;
             label.size = d->fontSize;
-            label.colour = inkOn(d->colour(v), v == 0);
-            label.text = text;
+            label.colour = number->ink;
+            label.text = number->text;
             labels.push_back(label);
         }
     }
